The two culling benchmarks, BM_SceneCull and BM_SceneCullWithSortedBlending, report a frame time even when the frame is not the one they are meant to measure. A camera that fails to aim, a frame that draws nothing or culls nothing, or a blended scene where no shape goes through the accumulator all give a normal-looking result. Such runs should end in a benchmark error that says what is wrong. So should runs whose draw totals do not match their first frame. That first frame should stay out of the timing, and the blended run should also report its deferred shapes per frame.

Both culling benchmarks do the same thing today: they build a Scene, loop over RenderFrame, and publish m_uiDraws divided by the iteration count as "drawn". Nothing looks at that number. If the scene or the camera is wrong, the benchmark still prints a time, and a broken frame is usually a fast one, so the fault looks like an improvement. That is the bug I want to fix: a failed measurement is presented as a valid one.

The first way this happens is in the Scene constructor. AimAt answers false, and changes nothing, when the target is the camera's own position or when the up direction lies along the viewing line. The constructor drops that answer. If someone moves the target to (-250, 30, -250), which is where the camera stands, the camera keeps its default direction and the benchmark times whatever happens to lie along it. With the result kept in the scene, the same mistake stops the run before any frame is drawn.

The second way is a frame that is degenerate in itself. Suppose every shape is culled: m_uiDraws stays 0, "drawn" prints as 0, and the time beside it looks excellent. Suppose instead that culling rejects nothing: all 100 x 99 = 9,900 shapes are drawn, and the benchmark no longer shows what culling saves. The scene is built so that the camera sees only part of it, so both ends of the range are faults. A fair frame draws more than 0 and fewer than 9,900 shapes.

The third way concerns the blended benchmark. It exists to include the gathering and sorting of blended shapes, but "drawn" cannot show whether that happens. DrawTriShape increments m_uiDraws for a shape drawn at once and for a shape drawn later from a record alike. Take a frame of 4,000 visible shapes. If the accumulator keeps 800 of them, "drawn" is 4,000; if it refuses all of them, "drawn" is still 4,000, and the benchmark has quietly become a second BM_SceneCull.

So I need a count that separates deferred draws from immediate ones. The renderer interface already has the right place: BeginCameraDraw is the virtual call that draws one object an accumulator deferred, and the camera makes it for each record. NullRender can count there and then pass the call on to EnRender::BeginCameraDraw, which still does the drawing. The shape therefore reaches DrawTriShape as before, and m_uiDraws keeps its meaning as the total of both kinds.

I considered deducing deferral inside DrawTriShape by testing whether GetAccumulator() is null, since the accumulator is set aside during a deferred draw. That would also be true of every draw in BM_SceneCull, which has no accumulator, so the count would need to know which benchmark is running. Counting in BeginCameraDraw has no such ambiguity. One point still has to be checked: that EnAlphaAccumulator empties its queue through the camera's record drawing, which the interface strongly suggests but which I infer rather than know.

To judge a frame before timing it, I render one frame outside the loop and examine its counts. If they are wrong, SkipWithError reports the reason and the function returns before the loop starts. If they are right, they become the reference for the timed frames and the counters go back to zero. This frame probably also lets the camera and the accumulator make their lazily grown buffers, so a run of few iterations no longer pays for that inside the timing. This is a small change in what is measured, and I think it is the right one for a steady per-frame cost.

The average has a weakness of its own, because it hides frames that differ. With 1,000 iterations at 4,000 shapes, one frame that draws only 3,000 gives a total of 3,999,000 and a "drawn" of 3,999, which nobody would question. The scene and the camera do not move between frames, so the total must be exactly the first frame's count times the number of iterations. In this example 3,999,000 is not 4,000,000, so the run ends in an error. The same comparison applies to the deferred count.

That comparison works on totals, so two deviations that cancel each other exactly would pass. Checking after every frame would catch them too, but it would put the check inside the timed loop, where the benchmark should contain RenderFrame and nothing else. Comparing the totals once after the loop costs the measurement nothing, and an exact cancellation is unlikely enough to accept.

For the blended scene I require at least one deferred shape, and fewer deferred shapes than drawn ones. The lower limit catches an accumulator that takes nothing, whether because it is missing or because the blending property does not reach the shapes. The upper limit catches an accumulator that takes the opaque shapes as well, which would make the sorting look more expensive than it is. I do not fix an exact number such as 800, because that would break whenever someone adjusts the camera or the spacing for a good reason.

Both benchmarks need the same sequence of aim check, first frame, timed loop and final comparison. If I wrote it out twice, the two could drift apart, and their times are meant to be compared with each other. I put it in one function that takes the state, the scene and whether blended shapes are expected, and I keep the judgement of a single frame in a small function that answers a message or null. Each benchmark then only sets up what is particular to it; the blended one still installs its accumulator before the first frame.

The published values stay compatible. For a valid run, "drawn" is the first frame's count, and this equals the old average because the totals have just been shown to match. The blended benchmark gains a "deferred" counter beside it, so a reader can see how much sorting work the time covers. BM_SceneCull does not publish it, since it would always be 0 there. The benchmark names do not change, so existing filters still select the same runs.

The comment on m_uiDraws has to change, because the benchmarks no longer divide that count by the iterations. I keep BM_SceneUpdate out of this: it needs neither the camera's aim nor the renderer, so a failed aim says nothing about its result. The number of shapes gets a name of its own next to kGroups and kShapesPerGroup, so the upper limit follows if either of them changes.

To confirm the behaviour, an ordinary run of both benchmarks should finish without an error and show "drawn" strictly between 0 and 9,900, with "deferred" above 0 and below "drawn" in the blended run. Then each fault can be provoked temporarily. Aiming at the camera's own position should give the aiming message. Leaving out SetAccumulator in the blended benchmark should report that no blended shape was deferred. Shrinking the far distance until no shape is in view should report that nothing is drawn.

@@ -17,8 +17,15 @@
 // Counts draws and does nothing else, so the benchmark measures the scene code alone.
 class NullRender : public EnRender {
 public:
-    // Counts draw calls over all frames of a run; the benchmarks divide it by the iteration count.
+    // Counts the draw calls since the last ResetCounts, immediate and deferred ones alike.
     uint64_t m_uiDraws = 0;
+    // Counts the objects among them that an accumulator kept and the camera drew afterwards.
+    uint64_t m_uiDeferred = 0;
+
+    void ResetCounts() {
+        m_uiDraws = 0;
+        m_uiDeferred = 0;
+    }
 
     const char* GetDisplayFormatInfo() override { return "null"; }
     uint32_t GetRendererField() override { return 0; }
@@ -44,6 +51,11 @@
     bool SetClipPlanes(EnPlaneEquation* const*, uint32_t uiCount, uint32_t, uint32_t) override {
         return uiCount != 0;
     }
+    // The base class does the drawing, so a deferred shape still arrives at DrawTriShape.
+    void BeginCameraDraw(EnCamera& kCamera, EnDrawRecord& kRecord) override {
+        ++m_uiDeferred;
+        EnRender::BeginCameraDraw(kCamera, kRecord);
+    }
     void DrawTriShape(EnTriShapeData*, const EnBoundSphere&) override { ++m_uiDraws; }
     void DrawTriangles(EnTrianglesData*, const EnBoundSphere&) override { ++m_uiDraws; }
     void DrawTriStrip(EnTriStripData*, const EnBoundSphere&) override { ++m_uiDraws; }
@@ -57,11 +69,14 @@
 // 100 x 99 = 9,900 shapes, plus 100 groups and the root, makes 10,001 nodes.
 constexpr int kGroups = 100;
 constexpr int kShapesPerGroup = 99;
+constexpr int kShapes = kGroups * kShapesPerGroup;
 
 struct Scene {
     EnPointer<EnNode> spRoot = new EnNode;
     EnPointer<NullRender> spRenderer = new NullRender;
     EnPointer<EnCamera> spCamera = new EnCamera;
+    // False when the camera refused its target and so still looks along its default direction.
+    bool bAimed = false;
 
     explicit Scene(bool bBlendEveryFifth) {
         // One shared data object, as a track's repeated props share theirs.
@@ -98,7 +113,7 @@
         // along the diagonal.
         spCamera->SetLocalTranslate(EnVector3(-250.0f, 30.0f, -250.0f));
         spCamera->Update(0.0f);
-        spCamera->AimAt(EnVector3(0.0f, 0.0f, 0.0f), EnVector3(0.0f, 1.0f, 0.0f));
+        bAimed = spCamera->AimAt(EnVector3(0.0f, 0.0f, 0.0f), EnVector3(0.0f, 1.0f, 0.0f));
         spCamera->SetRenderer(spRenderer);
         spCamera->SetScene(spRoot);
     }
@@ -118,12 +133,56 @@
 }
 BENCHMARK(BM_SceneUpdate);
 
+// Judges the counts of a single frame: what makes it unfit to be timed, or null when it is the
+// partly culled frame the scene is built to give.
+const char* FindFrameFault(const NullRender& kRenderer, bool bBlended) {
+    if (kRenderer.m_uiDraws == 0) return "the frame draws nothing";
+    if (kRenderer.m_uiDraws >= uint64_t(kShapes)) return "the frame culls nothing";
+    if (bBlended) {
+        if (kRenderer.m_uiDeferred == 0) return "no blended shape was deferred";
+        // Only a part of the shapes blends; the opaque ones must be drawn at once.
+        if (kRenderer.m_uiDeferred >= kRenderer.m_uiDraws) return "opaque shapes were deferred";
+    }
+    return nullptr;
+}
+
+// Times frames of a freshly built scene. A run whose frames are not the intended ones ends in an
+// error, since its time would pass for a valid and often a better one.
+void TimeFrames(benchmark::State& kState, Scene& kScene, bool bBlended) {
+    if (!kScene.bAimed) {
+        kState.SkipWithError("the camera could not be aimed at the scene");
+        return;
+    }
+    NullRender& kRenderer = *kScene.spRenderer;
+    // The first frame is not timed: it is the reference for the others, and buffers that grow on
+    // first use grow here.
+    kScene.spCamera->RenderFrame();
+    if (const char* pcFault = FindFrameFault(kRenderer, bBlended)) {
+        kState.SkipWithError(pcFault);
+        return;
+    }
+    const uint64_t uiFrameDraws = kRenderer.m_uiDraws;
+    const uint64_t uiFrameDeferred = kRenderer.m_uiDeferred;
+    kRenderer.ResetCounts();
+
+    for (auto _ : kState) kScene.spCamera->RenderFrame();
+
+    // Neither the scene nor the camera moves, so the totals must be exact multiples.
+    const uint64_t uiFrames = uint64_t(kState.iterations());
+    if (kRenderer.m_uiDraws != uiFrameDraws * uiFrames ||
+        kRenderer.m_uiDeferred != uiFrameDeferred * uiFrames) {
+        kState.SkipWithError("the timed frames do not match the first frame");
+        return;
+    }
+    // The number of shapes drawn per frame, so it also shows how much of the scene culling kept.
+    kState.counters["drawn"] = double(uiFrameDraws);
+    // How many of them were gathered and sorted by the accumulator.
+    if (bBlended) kState.counters["deferred"] = double(uiFrameDeferred);
+}
+
 void BM_SceneCull(benchmark::State& kState) {
     Scene kScene(false);
-    for (auto _ : kState) kScene.spCamera->RenderFrame();
-    // The average number of shapes drawn per frame, so it also shows how much of the scene culling
-    // kept.
-    kState.counters["drawn"] = double(kScene.spRenderer->m_uiDraws) / double(kState.iterations());
+    TimeFrames(kState, kScene, false);
 }
 BENCHMARK(BM_SceneCull);
 
@@ -133,8 +192,7 @@
     // With the accumulator set, blended shapes go through it, so the timing includes gathering and
     // sorting them.
     kScene.spRenderer->SetAccumulator(spAccumulator);
-    for (auto _ : kState) kScene.spCamera->RenderFrame();
-    kState.counters["drawn"] = double(kScene.spRenderer->m_uiDraws) / double(kState.iterations());
+    TimeFrames(kState, kScene, true);
 }
 BENCHMARK(BM_SceneCullWithSortedBlending);
 
